CoGetClassObject finds a component's library only from the InprocServer32 entry of the exact class identifier it was given. When one class replaces another, clients that hold the old identifier have to be rebuilt, or the old entry has to point at a library that may not recognise that identifier. Let the registry redirect a class to its replacement through COM's usual TreatAs entry under the class key, including when the replacement is itself redirected. A malformed entry or a loop should fail with REGDB_E_READREGDB. Classes with no such entry must behave as they do today.

CoGetClassObject builds one registry key from the identifier it receives, "CLSID\" plus the GUID text plus "\InprocServer32", loads the library named there, and passes the same identifier to that library's DllGetClassObject. There is no point at which the registry can say that another class now stands in for this one. Clients such as torprobe create objects from a compiled-in CLSID, so for them the registry is the natural place to make such a substitution.

Pointing the old class's InprocServer32 at the new library is not a real substitute. The library would still be asked for the old identifier, and a DllGetClassObject that compares it with its own class would probably refuse it. The redirect therefore has to change two things together: which InprocServer32 entry is read, and which identifier the library receives. COM already has a name for this, TreatAs, a subkey of the class key whose value is the replacement's GUID, so I use that name and layout.

I resolve the redirect inside CoGetClassObject rather than in CLSIDFromProgID. Resolving it at the ProgID would miss callers that start from a CLSID, and it would change the identifier that CLSIDFromProgID reports. CoCreateInstance obtains its factory through CoGetClassObject, so object creation gains the redirect with no change of its own. The lookup goes into a helper, FollowTreatAs, which updates a local copy of the identifier, because the parameter is a const reference. A second small helper, ClassEntry, builds the key text for both the TreatAs and the InprocServer32 lookups.

Take class A with InprocServer32 "/opt/a.so" and TreatAs naming B, where B has InprocServer32 "/opt/b.so". At present a request for A loads /opt/a.so and asks it for A, and the TreatAs entry has no effect. With the redirect, the same request reads A's TreatAs, moves to B, finds no TreatAs there, loads /opt/b.so and asks it for B. A itself then needs no InprocServer32 entry, whereas without that entry today the request returns REGDB_E_CLASSNOTREG.

A replacement can later be replaced as well, so I follow the entries in a loop instead of a single step. That makes a cycle possible: if A names B and B names A, an unbounded loop would never return. I cap the chain at eight links, and a ninth returns REGDB_E_READREGDB. Remembering the visited identifiers would detect a cycle exactly, but a fixed limit needs no container, and a genuine chain of more than eight replacements is very unlikely. A class whose entry names itself is harmless, so it simply ends the chain with S_OK.

A TreatAs value that is not a braced GUID also returns REGDB_E_READREGDB. Ignoring it would quietly create the class that somebody meant to replace, which is harder to diagnose than a failed call. An empty value counts as no redirect, in line with how an empty InprocServer32 value is already treated as absent. If the chain ends at a class without a library entry, the result is REGDB_E_CLASSNOTREG, and the original class's library is not tried as a fallback. The out parameter is already null by the time any of these results is returned.

For a class with no TreatAs entry, the first lookup fails, the identifier stays unchanged, and the InprocServer32 key has the same text as before. The only cost is one more registry read per request, which happens outside the library table's lock. What still has to be checked is whether a component's unregistration removes its whole class key, since that would take a TreatAs entry with it.

Tests should pin down a single redirect, a two-link chain, and a redirect from a class that has no library entry. They should check that the library receives the replacement's identifier, not merely that it was loaded. A two-class loop and a value such as "not a guid" should each give REGDB_E_READREGDB with a null object, while an entry that names its own class should still create that class.

@@ -1,6 +1,8 @@
 /*
  * Follows the path from ProgID to class identifier to library to class factory to object, with the
- * registry supplying the first two links. Creation and registration share LoadLibrary, so a
+ * registry supplying the first two links. Between them the registry may also redirect a class to
+ * its replacement (TreatAs), whose library and identifier are then used. Callers are not told of
+ * the redirect. Creation and registration share LoadLibrary, so a
  * library that was just registered is not opened again when its objects are created from the same
  * path.
  */
@@ -17,6 +19,30 @@
 #include "platform/com/registry.h"
 
 namespace {
+
+// The longest chain of TreatAs entries that is followed; a longer one is taken for a loop.
+constexpr int maxTreatAsLinks = 8;
+
+// The registry key of one entry below a class: "CLSID\{...}\name".
+std::string ClassEntry(REFCLSID clsid, const char* name) {
+    return "CLSID\\" + com::GuidToString(clsid) + "\\" + name;
+}
+
+// Moves *clsid along the TreatAs entries to the class that is to be used in its place; a class
+// without such an entry stays as it is. REGDB_E_READREGDB when an entry is not a GUID or the chain
+// is too long; *clsid is then the class at which following stopped.
+HRESULT FollowTreatAs(CLSID* clsid) {
+    for (int links = 0;; ++links) {
+        std::string value;
+        if (!com::RegistryRead(ClassEntry(*clsid, "TreatAs"), &value) || value.empty()) return S_OK;
+        CLSID next;
+        if (!com::GuidFromString(value, &next)) return REGDB_E_READREGDB;
+        // A class that names itself is not redirected.
+        if (next == *clsid) return S_OK;
+        if (links == maxTreatAsLinks) return REGDB_E_READREGDB;
+        *clsid = next;
+    }
+}
 
 // Guards the table of loaded libraries and stays held during dlopen. It is not recursive, so a
 // library's static initialisers must not create components through this runtime.
@@ -61,14 +87,19 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    // The class that serves the request: the one asked for, or its replacement.
+    CLSID served = clsid;
+    HRESULT hr = FollowTreatAs(&served);
+    if (FAILED(hr)) return hr;
     std::string path;
-    if (!com::RegistryRead("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", &path) || path.empty())
+    if (!com::RegistryRead(ClassEntry(served, "InprocServer32"), &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
     void* library = LoadLibrary(path, nullptr);
     if (library == nullptr) return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    return getClassObject(clsid, riid, object);
+    // The library is asked for the class it registered, which after a redirect is not the caller's.
+    return getClassObject(served, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
